When the desktop's monitors change while the saver runs, the saver should carry on undisturbed. Today it can end by itself, because a pointer that the system moved, or renumbered from another primary monitor, is measured from its old place. A window that the system pushed off its monitor stays there if the monitor list reads as before, which leaves that monitor uncovered. Measure pointer movement from where the pointer is after the change, or from its next report if its position cannot be read, at the start too. Put every displaced window back without showing the desktop in between.

The run ends when the pointer moves beyond a tolerance from a starting place, and that starting place is set once, in `Start`, from `GetCursorPos`. Nothing in `FollowMonitors` or in the `WM_DISPLAYCHANGE` and `WM_DPICHANGED` cases refreshes it. Those cases only call `FWindows.DesktopChanged()` and return 0, so after a change of layout the pointer is still measured from a point in the old layout.

That point is not safe to keep, because desktop coordinates count from the primary monitor's corner. Take two monitors of 1920 by 1080 side by side, the left one primary, and the pointer resting at (2500, 500) on the right one. If the right monitor becomes primary, the same spot on the glass is (580, 500). The stored start stays at (2500, 500), so the next report is 1920 pixels away on the horizontal axis although nobody touched the mouse. The same happens in another form when a monitor disappears and the system moves the pointer onto one that is left.

With the new lines the start becomes (580, 500), and a report at that position is a movement of zero. A real movement afterwards still counts from there, so the user can end the saver as before. I do not want to raise the tolerance or ignore pointer input for some time after a change, because both would make the saver slow to react to a real person, and the second would need a duration that nothing in the code justifies.

I read the pointer twice. The first reading is in the two message cases, since a mouse message can be handled in the same round of events, before the monitors are followed. The second is at the end of `FollowMonitors`, when the windows are settled, since I cannot be sure the system has finished moving the pointer when it announces the change. The two readings together cover both orders, apart from a report that arrives exactly between a late move and the second reading.

`GetCursorPos` can also fail. At present `Start` ignores its result, so a failure leaves the start at (0, 0), and the first report from the middle of a screen looks like a long movement. The run already has `PointerStartUnknown`, which makes the first report the start. I use it whenever the position cannot be read, and because `Start` and the layout change share one helper, the start of the saver gets the same treatment.

The second weakness is in which windows get placed. `FollowMonitors` calls `Place` only on forms whose index is in `changes.Changed`, which describes differences between monitors and not the actual positions of windows. Suppose a monitor at (1920, 0) to (3840, 1080) drops out and is back before the events are handled. The system may have moved its window to (0, 0) to (1920, 1080) in the meantime. The monitor list equals the one the run already has, `Changed` should be empty, and the window stays where it was pushed while its own monitor shows the desktop.

So I compare the window itself with its monitor. `CoversMonitor` reads `GetWindowRect` and compares all four sides with `Monitor().Bounds`. In the example the left side is 0 instead of 1920, so the window is moved back. Forms in `changes.Changed` are still placed even when their rectangle already fits, for instance after a change of scale alone, because `SetWindowPos` with `HWND_TOPMOST` also raises the window, and I do not want to lose that.

Calling `Place` on every window after every change would be shorter. It would, however, touch windows that are already right, and it would still move the others one by one. When two windows change places, the desktop can show through between the first move and the second. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for this purpose, and the windows are top-level popups, so they can share one batch.

A batch can fail for lack of resources. `DeferWindowPos` then returns null, and `EndDeferWindowPos` must not be called on it. In that case, or when `EndDeferWindowPos` itself reports failure, every window in the list gets an ordinary `Place`. The worst outcome is therefore the one-by-one movement we have now. The batch passes the same rectangle, the same `HWND_TOPMOST` and, as `Place` probably does too, `SWP_NOACTIVATE`, so no window takes the activation by being moved.

The order of the steps matters as well. Now the windows of monitors that have gone are erased first and the rest are moved afterwards. If the system has pushed several windows together onto one remaining monitor, closing the top one first can uncover the desktop until the right window arrives. I place the windows that stay first and close the others afterwards. The screens already marked `Removed` are skipped when collecting the windows to move, since their monitors no longer exist.

The keyboard must still be handed on before any window is closed, because a program outside ours receiving it ends the run. I keep that rule with the same outcome: if the active window is one that goes and another of ours stays, the first one that stays gets `SetForegroundWindow`. It moves into its own helper because `FollowMonitors` now has more steps, and a single loop expresses it more plainly than two searches over iterators.

An empty monitor list needs care. `MonitorsChanged` treats it as a moment between two layouts and changes nothing. The comparison with the window rectangles would nevertheless try to move windows to places that do not exist for the moment, so `FollowMonitors` now returns at once for an empty list. The layout that follows should bring its own `WM_DISPLAYCHANGE`, and the pointer is then read again.

Moving a window to a monitor of another scale can send `WM_DPICHANGED` from inside the batch. That sets the flag for another round, as a single `Place` can already do now. The next round finds the windows covering their monitors and should have nothing left to move, so this settles. The public functions keep their signatures, and the callers that pass one or two monitors to `FollowMonitors` still get one window for each.

A test should start two windows, push one elsewhere with `SetWindowPos`, call `FollowMonitors` with the unchanged list and check that `GetWindowRect` gives the monitor's rectangle again. A second test should set the pointer with `SetCursorPos`, follow a change, and check that a `WM_MOUSEMOVE` at the new position leaves the run going while one far away ends it. A third should pass an empty list and check that no window moves. The failing batch is hard to provoke from a test, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/win32/Monitors.h"
 #include "shell/win32/StartUp.h"
@@ -14,6 +15,57 @@
 
 namespace {
 constexpr const char* SaverCaption = "Detonix";
+
+using TForms = std::vector<std::unique_ptr<TZepsScreenSaver>>;
+
+// The pointer's movement counts from where it is now, on every screen; where the system cannot
+// say, from its next report.
+void PointerStartsHere(TSaverScreens& screens) {
+  POINT pointer{};
+  if (GetCursorPos(&pointer)) {
+    screens.PointerStartsAt(pointer.x, pointer.y);
+  } else {
+    screens.PointerStartUnknown();
+  }
+}
+
+// FORM's window has exactly its monitor's rectangle. The system moves windows by itself when a
+// monitor goes, even one that is back by the time the run looks.
+bool CoversMonitor(const TZepsScreenSaver& form) {
+  RECT r{};
+  if (!GetWindowRect(form.Handle(), &r)) return false;
+  return TRect{r.left, r.top, r.right, r.bottom} == form.Monitor().Bounds;
+}
+
+// Puts FORMS onto their monitors in one step, so that the desktop does not show between two
+// moves; one by one where the system cannot.
+void PlaceTogether(const std::vector<TZepsScreenSaver*>& forms) {
+  if (forms.empty()) return;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(forms.size()));
+  for (const TZepsScreenSaver* form : forms) {
+    if (!moves) break;  // a move that fails gives up the whole step
+    const TRect& r = form->Monitor().Bounds;
+    moves = DeferWindowPos(moves, form->Handle(), HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE);
+  }
+  if (moves && EndDeferWindowPos(moves)) return;
+  for (TZepsScreenSaver* form : forms) form->Place();
+}
+
+// The window that goes may have the keyboard: another of ours takes it first, or the system
+// would hand it to another program, which ends the run.
+void HandKeyboardOn(const TForms& forms, const TSaverScreens& screens) {
+  const HWND active = GetActiveWindow();
+  HWND kept = nullptr;
+  bool activeGoes = false;
+  for (const auto& form : forms) {
+    if (!screens.Removed(form->Index())) {
+      if (!kept) kept = form->Handle();
+    } else if (form->Handle() == active) {
+      activeGoes = true;
+    }
+  }
+  if (activeGoes && kept) SetForegroundWindow(kept);
+}
 }  // namespace
 
 TZepsScreenSaver::TZepsScreenSaver(TSaverWindows& windows, const TMonitor& monitor)
@@ -46,9 +98,7 @@
 bool TSaverWindows::Start(HINSTANCE instance) {
   FInstance = instance;
   TSaverScreens& screens = FShell.Screens();
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  screens.PointerStartsAt(pointer.x, pointer.y);
+  PointerStartsHere(screens);
   for (const auto& form : FForms)
     if (!form->Create(instance, FShell.Owner)) return false;
   SetCursor(nullptr);
@@ -62,17 +112,21 @@
 }
 
 void TSaverWindows::FollowMonitors(const std::vector<TMonitor>& monitors) {
+  if (monitors.empty()) return;  // between two layouts: the windows wait where they are
   TSaverScreens& screens = FShell.Screens();
   const TSaverScreens::TMonitorChanges changes = screens.MonitorsChanged(monitors);
-  const auto gone = [&screens](const auto& form) { return screens.Removed(form->Index()); };
-  // The window that goes may have the keyboard: another of ours takes it first, or the system
-  // would hand it to another program, which ends the run.
-  const auto active = std::find_if(FForms.begin(), FForms.end(), [](const auto& f) { return f->Handle() == GetActiveWindow(); });
-  const auto kept = std::find_if_not(FForms.begin(), FForms.end(), gone);
-  if (active != FForms.end() && gone(*active) && kept != FForms.end()) SetForegroundWindow((*kept)->Handle());
-  std::erase_if(FForms, gone);
-  for (const auto& form : FForms)
-    if (std::find(changes.Changed.begin(), changes.Changed.end(), form->Index()) != changes.Changed.end()) form->Place();
+  // The windows that stay are in place before the others go: the system may have pushed them all
+  // together onto the monitors that are left.
+  std::vector<TZepsScreenSaver*> moving;
+  for (const auto& form : FForms) {
+    if (screens.Removed(form->Index())) continue;
+    const bool changed =
+        std::find(changes.Changed.begin(), changes.Changed.end(), form->Index()) != changes.Changed.end();
+    if (changed || !CoversMonitor(*form)) moving.push_back(form.get());
+  }
+  PlaceTogether(moving);
+  HandKeyboardOn(FForms, screens);
+  std::erase_if(FForms, [&screens](const auto& form) { return screens.Removed(form->Index()); });
   for (const TMonitor& monitor : changes.Added) {
     TZepsScreenSaver& form = *FForms.emplace_back(std::make_unique<TZepsScreenSaver>(*this, monitor));
     if (form.Create(FInstance, FShell.Owner)) {
@@ -82,6 +136,9 @@
       FForms.pop_back();
     }
   }
+  // The system takes the pointer off a monitor that goes, and counts its place from the primary
+  // monitor's corner, which may be another's now: neither is the user's movement.
+  PointerStartsHere(screens);
 }
 
 void TSaverWindows::ReportBoards() {
@@ -125,6 +182,8 @@
     HANDLE_MSG(hwnd, WM_ACTIVATEAPP, OnActivateApp);
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
+      // A report of the pointer in the new layout may come before the monitors are followed.
+      PointerStartsHere(FScreens);
       FWindows.DesktopChanged();
       return 0;
     case WM_XBUTTONDOWN:
